When --output - is used, the archive waits in a folder of our own in the system's temporary folder, and that folder goes only when the program ends in an orderly way. After a kill, a crash or a power cut it stays behind, possibly with a whole archive in it, and no later run clears it. Please have a later run that needs such a folder first remove abandoned ones: those with our exact name form and no write for more than seven days. A folder possibly still in use must stay, and failing to clean up must never fail the retrieval.

SpoolFolder removes its folder in its destructor, with `fs::remove_all(path_, ec)`. That covers every path on which the object is destroyed, but it does nothing when the process is killed, crashes or loses power. In those cases the folder stays in the system's temporary folder with whatever had arrived by then.

No later run can find it by accident either. `SpoolFolder::Make` takes six random bytes, formats them as twelve hex digits behind a fixed prefix and creates a folder of that name. It looks at existing folders only in the sense that `fs::create_directory` gives false for a name that is taken. The old folder is therefore neither reused nor removed. An archive of logs can be large, and some systems rarely empty their temporary folder, so the leftovers add up.

The natural moment to clean up is in `Make`, once `fs::temp_directory_path` has succeeded and before the first attempt at a new folder. Retrieval calls `Make` before it creates the archive file, so the space is given back before the new archive needs it. Doing it in the destructor would be worse, because that is exactly the code a killed run never reaches, and a run that ends well has already finished with the disk.

The hard part is telling an abandoned folder from one that another process is using right now. The name says nothing about the owner, and I do not want to put a process number in it: numbers are reused, and folders that already exist would not carry one. A lock file would have the same problem with existing folders, and it would need to be held by a member that the class does not have. Age needs no cooperation from the run that died, so I use age.

I choose seven days, as a named constant. A retrieval in progress keeps writing to its file, and the check and the copy to standard output that follow should take nowhere near a week. The limit is deliberately generous, because keeping a dead folder a few days longer costs only disk space, whereas removing a live one costs somebody an archive.

The folder's own modification time is not enough to judge by. On the usual file systems it changes when an entry is created or removed in the folder, not when a file inside it grows. So I compare both the folder and each entry directly inside it with the limit, and one recent entry is enough to keep the whole folder. I ask for each entry's time through `fs::last_write_time` on its path and not through the directory entry, since the entry may hold a value cached during enumeration.

Two examples show the difference. Take a folder with our prefix followed by `0123456789ab`, last written ten days ago, holding one `.part` file that is also ten days old. At present `Make` creates a new folder beside it and the old one stays. Afterwards `Make` removes the old folder and its file first, and then creates the new one. Now take the same folder with its file written an hour ago. The folder's own time is past the limit, but the file's is not, so the folder stays, exactly as it does at present.

The name test has to be strict, because this code deletes things in a folder shared with other programs. A name qualifies only when it is the prefix plus exactly twelve characters from `0123456789abcdef`, which is the only form `Make` produces. A name with eleven digits, an upper-case digit or a suffix such as `.bak` is left alone. The entry must also be a real directory, judged by `symlink_status`, so a symbolic link to a directory is not followed or removed.

Errors all lean towards keeping. If a time cannot be read, or the folder cannot be listed to the end, it does not count as abandoned. That also covers another user's folder on POSIX: `Make` sets its folders to `owner_all`, so an ordinary user cannot list them. Errors from listing the temporary folder or from `remove_all` are ignored, using error codes separate from the `ec` in `Make`. That `ec` still feeds the final error message, and a failed clean-up must not leak into it.

I collect the abandoned folders first and remove them after the listing has finished. The standard leaves open whether an entry removed during iteration is still reported, and a short vector avoids the question. Two runs starting together may both choose the same folder; whichever comes second finds it partly or wholly gone, and its error is ignored.

Since the name is now both written and recognised, the prefix and the number of digits should be stated once. The code that turns random bytes into twelve hex digits also exists twice at present, in `ArchiveFile::Create` and in `SpoolFolder::Make`, with the same format string apart from the prefix that `Make` puts in front. I move it into one helper that returns an optional string, so the digits the recogniser expects come from a single place. `Create` keeps its message "no random source for a temporary name", and `Make` still breaks out of its loop when the random source fails, so both report what they report now.

I considered sweeping the hidden `.part` files beside the final name as well, and decided against it. `ArchiveFile::Place` can deliberately leave a complete archive under its temporary name when every free name is taken. Such a file looks the same as one from an interrupted run, and deleting it would throw away logs that the instrument may already count as uploaded. The spool folder has no such case: nothing in it is meant to outlive the run.

One limit of the age rule is worth knowing. If a machine is suspended for more than a week in the middle of a retrieval and another run then starts before the first one writes again, the first run's folder can be removed. I accept that, because the first run's connection to the instrument would hardly survive such a pause anyway.

A test can point the temporary folder at one of its own and set times with `fs::last_write_time`. It should pin down that an old folder with an old file goes, that an old folder with a fresh file stays, and that a fresh folder stays. It should also check that an old folder with a nearly matching name stays, and that `Make` succeeds in each case. The folder's time must be set after its file is created, because creating the file refreshes it.

@@ -1,7 +1,10 @@
 #include "tool/archive_file.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 #include "platform/random.h"
 #include "tool/path_text.h"
@@ -12,6 +15,15 @@
 
 namespace fs = std::filesystem;
 using Native = fs::path::string_type;
+
+// A spool folder's name is this prefix and the digits of RandomHex12. SpoolFolder::Make
+// gives such names and IsSpoolName knows them again.
+constexpr char kSpoolPrefix[] = "tressel-fetch-";
+constexpr std::size_t kHexDigits = 12;
+
+// A spool folder nothing was written to for longer than this was left by a run that was
+// killed. Far longer than a retrieval takes: a folder still in use must never be removed.
+constexpr std::chrono::hours kSpoolAbandonedAfter{7 * 24};
 
 Native NativeAscii(const std::string& ascii) { return Native(ascii.begin(), ascii.end()); }
 
@@ -30,6 +42,64 @@
   return text.substr(0, end);
 }
 
+// 12 lower-case hex digits from the strong random source, for a name that no other run
+// picks; nothing when the source fails.
+std::optional<std::string> RandomHex12() {
+  std::array<std::uint8_t, kHexDigits / 2> random{};
+  if (!platform::StrongRandomBytes(random.data(), random.size())) return std::nullopt;
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3],
+                random[4], random[5]);
+  return std::string(hex);
+}
+
+// Whether `name` is exactly of the form SpoolFolder::Make gives.
+bool IsSpoolName(const Native& name) {
+  const Native prefix = NativeAscii(kSpoolPrefix);
+  return name.size() == prefix.size() + kHexDigits && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(NativeAscii("0123456789abcdef"), prefix.size()) == Native::npos;
+}
+
+// Whether the folder and everything directly in it were last written before `limit`. The
+// folder's own time does not change while a file in it grows, so the files are asked too.
+// False when that cannot be found out (another user's folder, say).
+bool UntouchedSince(const fs::path& folder, fs::file_time_type limit) {
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(folder, ec);
+  if (ec || changed >= limit) return false;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    // Asked of the file itself: the entry may hold an older, cached time.
+    const fs::file_time_type written = fs::last_write_time(entry->path(), ec);
+    if (ec || written >= limit) return false;
+    entry.increment(ec);
+  }
+  return !ec;
+}
+
+// Removes the spool folders in `base` that killed runs left behind. Whatever cannot be
+// read or removed stays, without a word: the retrieval does not depend on it.
+void RemoveAbandonedSpools(const fs::path& base) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kSpoolAbandonedAfter;
+  std::vector<fs::path> abandoned;  // removed after the listing, not in the middle of it
+  std::error_code ec;
+  fs::directory_iterator entry(base, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    std::error_code unread;
+    // A real folder only: a symbolic link to one is not ours.
+    if (IsSpoolName(entry->path().filename().native()) &&
+        entry->symlink_status(unread).type() == fs::file_type::directory &&
+        UntouchedSince(entry->path(), limit)) {
+      abandoned.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  for (const fs::path& folder : abandoned) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+  }
+}
+
 fs::path Beside(const fs::path& target, const Native& name) {
   return target.has_parent_path() ? target.parent_path() / fs::path(name) : fs::path(name);
 }
@@ -74,15 +144,12 @@
     return false;
   }
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::array<std::uint8_t, 6> random{};
-    if (!platform::StrongRandomBytes(random.data(), random.size())) {
+    const std::optional<std::string> hex = RandomHex12();
+    if (!hex) {
       *error = "no random source for a temporary name";
       return false;
     }
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2], random[3],
-                  random[4], random[5]);
-    const fs::path candidate = platform::LongFileName(TemporaryNameFor(target_, hex, nameLimit_));
+    const fs::path candidate = platform::LongFileName(TemporaryNameFor(target_, *hex, nameLimit_));
     bool nameTaken = false;
     std::string reason;
     file_ = platform::OutputFile::CreateNew(candidate, &reason, &nameTaken);
@@ -145,6 +212,7 @@
   return placed;
 }
 
+// A run that is killed never gets here; a later run's Make removes the folder it left.
 SpoolFolder::~SpoolFolder() {
   if (path_.empty()) return;
   std::error_code ec;
@@ -158,13 +226,12 @@
     *error = "no temporary folder: " + ec.message();
     return false;
   }
+  // Before the new folder is made, so that the room is there for the archive to come.
+  RemoveAbandonedSpools(base);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::array<std::uint8_t, 6> random{};
-    if (!platform::StrongRandomBytes(random.data(), random.size())) break;
-    char name[32];
-    std::snprintf(name, sizeof name, "tressel-fetch-%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
-                  random[3], random[4], random[5]);
-    const fs::path folder = base / name;
+    const std::optional<std::string> hex = RandomHex12();
+    if (!hex) break;
+    const fs::path folder = base / (kSpoolPrefix + *hex);
     if (fs::create_directory(folder, ec)) {
       fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
       path_ = folder;
